The search tests follow a result for at most one continuation, and they never touch an entry between two pages. Clients do both: they read long answers page by page while files are created, renamed and deleted. We want the tests to read whole results at several page sizes, within one root and with a tiny budget, and to pin what a cursor answers after such changes. They should also cover a cursor taken under a root restriction and then used outside it, and an out-of-range limit sent with a valid cursor. All existing checks must stay.

The question behind this work is what a client gets when it keeps asking for the next page. The present paging checks end after one continuation: the last one reads "pdf" with a budget of 1 and finds report.PDF on the second page. That proves a cursor can be used once. It does not prove that a longer chain of cursors visits each hit exactly once and then stops.

The result for "report" suits a longer walk. Across both roots it has four hits in the order quarterly-report, other-report.txt, Report.pdf, report.PDF. It mixes a folder with files, both roots, and two names that are equal once folded. A cursor that loses its place at any of those borders drops or repeats a name, and the walk shows it.

I could write each walk as a row of search calls, as the present checks do for two pages. At four pages per walk and several page sizes, that would bury the expected answer under cursor handling. A fixture helper, pages, does the looping and returns the names page by page. Returning pages instead of one flat list matters, because the flat list would hide where each page ends and whether an empty page trails behind.

The helper needs a bound. If a cursor ever led back to its own page, a plain loop would hang the test run instead of failing it. It therefore stops after ten pages and then expects that no cursor is left. Ten is well above the four pages that the longest walk here needs, so a correct index does not come near it.

With a limit of 2, the walk should give quarterly-report and other-report.txt on the first page, and Report.pdf and report.PDF on the second. The second page is full and must still bring no cursor; otherwise the helper would collect a third, empty page and the comparison would fail. With a limit of 3, the last page holds report.PDF alone. So one small table covers both a full and a short last page.

The budget can end a page as well as the limit can. With a limit of 50 and a budget of 1, the walk must produce the same four single-hit pages as a limit of 1, so both calls are compared with the same value. The walk restricted to the first root must skip other-report.txt and give three pages. A query without hits must give exactly one empty page, which also shows that an empty answer carries no cursor.

The cursor binding test covers one direction of the root restriction today: a cursor from an unrestricted search is refused once a root is named. The reverse is not checked there, and neither is a cursor of one root used in the other. The index's interface promises cursorInvalid for a cursor of another scope, so both belong in the test. Before the refusals I also check that the restricted cursor does work in its own root, where it goes on with Report.pdf. Without that, a cursor that is refused everywhere would satisfy the new cases.

The order inside that test has to stay. The epoch changes last because a new epoch alone would explain any refusal after it, and the existing comment says so. The two new refusals therefore go before the epoch change, next to the query and root cases.

The refusal check exists twice now, once as a local lambda for cursorInvalid and once written out in the limit test for limitExceeded. Both call, fail if nothing is thrown, and compare the whole V3Error with one built from the code alone. I move this into expectRefused, which takes the code as an argument. The comparison stays on the whole error, so an unexpected item or detail still fails the test. A new case for the limit test then costs one line: an out-of-range limit with a valid cursor must be refused as well.

The changes between pages are the more interesting part. The index pages by sort key and row, not by an offset, so a cursor should hold a place in the order. Take the cursor after the first "report" hit, quarterly-report. Then delete that folder, create a folder annual-report, and create a file new-report.txt. The next page should start with new-report.txt and go on with other-report.txt, Report.pdf and report.PDF. The folder annual-report sorts before the cursor's place and must be absent from that page, while a fresh search lists it first.

An offset would not behave differently here, which is why this example is not enough alone. After the same changes, skipping one hit would also skip annual-report and by chance look right. Deleting without creating would make an offset skip a hit, though. The second scenario covers such a case, because the hit that the cursor stands on leaves its place and nothing takes it.

That second scenario uses the pair with equal folded names. The first "pdf" page is Report.pdf, and its cursor stands between two rows with the same key. I move that file to Archive as Summary.pdf. Continuing must give report.PDF, which an offset of one would skip, and then Summary.pdf, since its new name sorts after the cursor. The client sees this item twice, under the old and the new name, and that is right for a name search without a snapshot held across requests. The hit must also name Archive as its parent, so a stale ancestor chain would be caught.

Deleting Archive afterwards removes both remaining pdf names, and the same old cursor must then give an empty page instead of an error. This relies on the deletion of a folder taking its contents out of the index, which the index does by removing the row and every row below it. The moves and deletions go through the shared test support for index mutations, the same way create already does.

The scenarios need the identifiers of Report.pdf and quarterly-report, so the fixture keeps them as members. Their initializers follow the one for Archive, and the members are declared in the same order. The items are therefore still created in the sequence used today, with Report.pdf ahead of report.PDF. This matters because the two names share a sort key, and the tie is probably decided by the order of creation. The comment on the initializer order speaks of two folders only, so it has to cover the other items as well.

@@ -3,8 +3,8 @@
  * with the hits, and how a result is paged. The fixture fills two served roots with names that
  * differ in case, composition and spacing, and each test reads the answer through the helpers for
  * searching and listing names. A page's cursor is handed back as an argument of the next search.
- * The tests pin what a cursor is tied to and what is refused, since clients continue from it
- * across requests.
+ * The tests pin what a cursor is tied to, what is refused and where a cursor goes on after the
+ * index changed, since clients continue from it across requests.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,22 @@
 using indextest::changeEpoch;
 using indextest::configurationFor;
 using indextest::create;
+using indextest::move;
+using indextest::remove;
 using indextest::ScratchFolder;
 
 class IndexSearchTest : public ::testing::Test {
  protected:
   // The initializers run in the order the members are declared, so the index exists before the
-  // root IDs are read from it, and those before the two folders are created below them.
+  // root IDs are read from it, and those before the items are created below them.
   IndexSearchTest()
       : index_(configurationFor(folder_ / "index.sqlite", {folder_.folder("Root"), folder_.folder("Other")})),
         root_(index_.roots()[0].rootItemID),
         other_(index_.roots()[1].rootItemID),
         docs_(create(index_, root_, "Docs", V3ItemKind::folder).itemID),
-        archive_(create(index_, root_, "Archive", V3ItemKind::folder).itemID) {
-    create(index_, docs_, "Report.pdf");
-    create(index_, docs_, "quarterly-report", V3ItemKind::folder);
+        archive_(create(index_, root_, "Archive", V3ItemKind::folder).itemID),
+        report_(create(index_, docs_, "Report.pdf").itemID),
+        quarterly_(create(index_, docs_, "quarterly-report", V3ItemKind::folder).itemID) {
     create(index_, archive_, "report.PDF");
     create(index_, docs_, "caf\u00e9.txt");     // composed
     create(index_, archive_, "cafe\u0301.doc");  // decomposed
@@ -56,10 +58,37 @@
     return result;
   }
 
+  // The names of each page up to the last, every page asked for with the cursor of the one before.
+  // Cursors that do not run out fail the test after maxPages pages instead of looping forever.
+  std::vector<std::vector<std::string>> pages(const std::string& query, std::int64_t limit,
+                                              const std::optional<RootID>& rootID = std::nullopt,
+                                              std::int64_t budget = AgentItemIndex::defaultMaxPlaintextBytes) {
+    constexpr std::size_t maxPages = 10;
+    std::vector<std::vector<std::string>> result;
+    std::optional<V3Cursor> cursor;
+    do {
+      const auto page = search(query, limit, cursor, rootID, budget);
+      result.push_back(names(page));
+      cursor = page.nextCursor;
+    } while (cursor.has_value() && result.size() < maxPages);
+    EXPECT_FALSE(cursor.has_value()) << query << " goes on after " << maxPages << " pages";
+    return result;
+  }
+
+  // The whole error is compared, so an item or a detail that comes with the code fails too.
+  static void expectRefused(V3ErrorCode code, const std::function<void()>& call, const std::string& label) {
+    try {
+      call();
+      ADD_FAILURE() << label;
+    } catch (const V3Error& error) {
+      EXPECT_EQ(error, V3Error(code)) << label;
+    }
+  }
+
   // folder_ stays first: the index is opened on a path inside it and destroyed before it.
   ScratchFolder folder_;
   SQLiteItemIndex index_;
-  ItemID root_, other_, docs_, archive_;
+  ItemID root_, other_, docs_, archive_, report_, quarterly_;
 };
 
 // Hits of different folders and roots come in one order, folders ahead of files: quarterly-report
@@ -117,6 +146,21 @@
   EXPECT_EQ(names(search("pdf", 50, tiny.nextCursor, std::nullopt, 1)), (std::vector<std::string>{"report.PDF"}));
 }
 
+TEST_F(IndexSearchTest, PagesOfAnySizeJoinToTheWholeAnswer) {
+  using Pages = std::vector<std::vector<std::string>>;
+  const Pages single = {{"quarterly-report"}, {"other-report.txt"}, {"Report.pdf"}, {"report.PDF"}};
+  EXPECT_EQ(pages("report", 1), single);
+  // The last page is full at two hits a page and short at three; neither brings a cursor.
+  EXPECT_EQ(pages("report", 2), (Pages{{"quarterly-report", "other-report.txt"}, {"Report.pdf", "report.PDF"}}));
+  EXPECT_EQ(pages("report", 3), (Pages{{"quarterly-report", "other-report.txt", "Report.pdf"}, {"report.PDF"}}));
+  // Here the budget ends each page, not the limit.
+  EXPECT_EQ(pages("report", 50, std::nullopt, 1), single);
+  EXPECT_EQ(pages("report", 1, index_.roots()[0].rootID),
+            (Pages{{"quarterly-report"}, {"Report.pdf"}, {"report.PDF"}}));
+  // No hits: one empty page and no cursor.
+  EXPECT_EQ(pages("nothing-like-this", 1), Pages(1));
+}
+
 TEST_F(IndexSearchTest, ACursorIsBoundToTheFoldedQueryTheRootAndTheEpoch) {
   const auto cursor = search("report", 1).nextCursor;
   ASSERT_TRUE(cursor.has_value());
@@ -124,20 +168,20 @@
   // on with other-report.txt.
   EXPECT_EQ(names(search("RePoRt", 1, cursor)), (std::vector<std::string>{"other-report.txt"}));
 
-  const auto refused = [&](const std::function<void()>& call, const char* label) {
-    try {
-      call();
-      ADD_FAILURE() << label;
-    } catch (const V3Error& error) {
-      EXPECT_EQ(error, V3Error(V3ErrorCode::cursorInvalid)) << label;
-    }
-  };
-  refused([&] { search("reporz", 1, cursor); }, "another query");
-  refused([&] { search("report", 1, cursor, index_.roots()[0].rootID); }, "a root restriction");
+  const auto invalid = V3ErrorCode::cursorInvalid;
+  expectRefused(invalid, [&] { search("reporz", 1, cursor); }, "another query");
+  expectRefused(invalid, [&] { search("report", 1, cursor, index_.roots()[0].rootID); }, "a root restriction");
+
+  // A cursor made under a restriction goes on in its own root and nowhere else.
+  const auto inRoot = search("report", 1, std::nullopt, index_.roots()[0].rootID).nextCursor;
+  ASSERT_TRUE(inRoot.has_value());
+  EXPECT_EQ(names(search("report", 1, inRoot, index_.roots()[0].rootID)), (std::vector<std::string>{"Report.pdf"}));
+  expectRefused(invalid, [&] { search("report", 1, inRoot); }, "no root restriction");
+  expectRefused(invalid, [&] { search("report", 1, inRoot, index_.roots()[1].rootID); }, "another root");
   // The epoch changes last; done earlier, it would by itself explain the refusals above and they
   // would prove nothing about query or root.
   changeEpoch(index_, "1-00000000000000aa");
-  refused([&] { search("report", 1, cursor); }, "another epoch");
+  expectRefused(invalid, [&] { search("report", 1, cursor); }, "another epoch");
 
   // An empty query answers empty before its cursor is looked at.
   const auto empty = search("", 1, V3Cursor::fromRawValue("not-a-cursor"));
@@ -146,14 +190,42 @@
   EXPECT_EQ(empty.nextCursor, std::nullopt);
 }
 
+TEST_F(IndexSearchTest, ACursorKeepsItsPlaceWhenHitsComeAndGo) {
+  const auto cursor = search("report", 1).nextCursor;
+  ASSERT_TRUE(cursor.has_value());
+  // The cursor stands after quarterly-report. That hit goes, one comes before its place, one after.
+  remove(index_, quarterly_, docs_);
+  create(index_, archive_, "annual-report", V3ItemKind::folder);
+  create(index_, archive_, "new-report.txt");
+  EXPECT_EQ(names(search("report", 50, cursor)),
+            (std::vector<std::string>{"new-report.txt", "other-report.txt", "Report.pdf", "report.PDF"}));
+  EXPECT_EQ(names(search("report", 1)), (std::vector<std::string>{"annual-report"}));
+}
+
+TEST_F(IndexSearchTest, ACursorGoesOnAfterItsHitWasMovedAndRenamed) {
+  const auto cursor = search("pdf", 1).nextCursor;
+  ASSERT_TRUE(cursor.has_value());
+  // The cursor stands after Report.pdf, whose name folds like that of report.PDF, the next hit.
+  move(index_, report_, docs_, archive_, "Summary.pdf");
+  const auto rest = search("pdf", 50, cursor);
+  // The moved item is answered again, since its new name sorts after the cursor.
+  ASSERT_EQ(names(rest), (std::vector<std::string>{"report.PDF", "Summary.pdf"}));
+  EXPECT_EQ(rest.hits[1].item.parentID, archive_);
+  EXPECT_EQ(rest.hits[1].ancestorIDs, (std::vector<ItemID>{archive_, root_}));
+
+  // With the folder of both gone, the cursor leads to an empty page, not to an error.
+  remove(index_, archive_, root_);
+  EXPECT_TRUE(search("pdf", 50, cursor).hits.empty());
+}
+
 TEST_F(IndexSearchTest, RefusesLimitsOutsideOneToSearchMax) {
+  const auto cursor = search("report", 1).nextCursor;
+  ASSERT_TRUE(cursor.has_value());
   for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, V3Limits{}.searchMax + 1}) {
-    try {
-      search("", limit);  // the limit is checked before the query
-      ADD_FAILURE() << limit;
-    } catch (const V3Error& error) {
-      EXPECT_EQ(error, V3Error(V3ErrorCode::limitExceeded)) << limit;
-    }
+    const std::string label = std::to_string(limit);
+    // The limit is checked before the query.
+    expectRefused(V3ErrorCode::limitExceeded, [&] { search("", limit); }, label);
+    expectRefused(V3ErrorCode::limitExceeded, [&] { search("report", limit, cursor); }, label + " with a cursor");
   }
   // The upper bound itself is accepted, and all four report names in both roots fit in the page.
   EXPECT_EQ(search("report", V3Limits{}.searchMax).hits.size(), 4u);
